When a check finishes without having compared every source directory completely, its closing totals can still read "fehlende Dateien: 0", which looks like a complete backup. The check's output should end with a clear German warning that says how many source directories are affected.

At the end of a check, switchToFinished writes one line per source directory with its entry from results_, followed by the totals line. That last line prints only sourceTotal_, toCopy_, found_ and missing_. A row that was not compared whole is recognisable only by its own result text further up, so in a definition with many rows the final figure is easily taken at face value. IsCount already draws the right distinction: a result made up only of digits means that the row was compared whole, and any other text means that it was not.

I count the results that fail IsCount and, if there are any, write one more line below the totals. Putting a marker inside the totals line would alter text that scripts may already search for, whereas a separate line leaves the existing lines as they are. I also prefer IsCount to a comparison with "?", because a directory that could not be read probably gives a different text, and its row deserves the same warning. The wording stays cautious: further files may be missing, since the check cannot know whether they are.

Take two rows, /a with "0" and /b with "?", and a missing_ of 0. Today the output ends with "fehlende Dateien: 0". With the change, the next line is "Achtung: 1 Quellverzeichnis wurde nicht vollständig verglichen, es können weitere Dateien fehlen." With the results "0" and "3" both rows are counts, so the output stays as it is today, because missing files in a fully compared row are already covered by the totals.

German needs different forms for one directory and for several, so a test should pin down both, plus the case without a warning. An empty result also fails IsCount and is therefore counted, while a check without rows gives zero and no extra line. The warning goes through WriteLine to out_ like the totals, so it follows them in order on the same stream.

@@ -35,6 +35,20 @@
 bool IsCount(const std::string& result) {
   return !result.empty() &&
          std::all_of(result.begin(), result.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The warning below a check's totals, which do not tell that rows were not compared whole; empty
+// when every row was.
+std::string IncompleteCheckWarning(const std::vector<std::string>& results) {
+  const auto incomplete = static_cast<int32_t>(
+      std::count_if(results.begin(), results.end(),
+                    [](const std::string& result) { return !IsCount(result); }));
+  if (incomplete == 0) return "";
+  const std::string subject = incomplete == 1
+                                  ? "1 Quellverzeichnis wurde"
+                                  : IntText(incomplete) + " Quellverzeichnisse wurden";
+  return "Achtung: " + subject +
+         " nicht vollständig verglichen, es können weitere Dateien fehlen.";
 }
 
 }  // namespace
@@ -231,6 +245,9 @@
   WriteLine(progress_, out_,
             "Anzahl Dateien: " + IntText(sourceTotal_) + ", zu kopieren: " + IntText(toCopy_) +
                 ", Zieldateien: " + IntText(found_) + ", fehlende Dateien: " + IntText(missing_));
+  // Last, so that a total of 0 missing files is not taken for a complete backup.
+  const std::string warning = IncompleteCheckWarning(results_);
+  if (!warning.empty()) WriteLine(progress_, out_, warning);
 }
 
 void ConsoleCheckDisplay::pump() {
